The listing tests check how many columns are placed and where, but not which columns they are. If a listing kept a column that is too wide and dropped the narrower one after it, the placement test would still pass, and so would the visibility test if the hidden column were printed instead of the visible one. The tests should confirm which caption and field end up in each place, on which side the text and number columns of the created listings print, and that the printed label and client name come from the right bands. A missing "Código" label should fail cleanly.

The weakness is in what the placement test feeds to create(). Each column it builds has the caption "Col" and the field "NOME", and only the width differs. The test then compares the return value, the orientation and the left positions. None of these says which column produced a given element, so the test cannot support what its own comments claim: that the 500 is dropped, and that a later narrower column takes the spot.

The widths 300, 300, 500, 200 show this. The left positions are 1, then 1 + 300 + 10 = 311, then 311 + 300 + 10 = 621. The third position is 621 whichever column lands there, because it depends only on the columns before it. Suppose create() wrongly kept the 500 and dropped the 200. It would still return 3, the page would still be landscape, and the positions would still be 1, 311 and 621. The present checks accept that wrong listing.

The case 600, 600, 300 has the same hole. The expected positions are 1 and 611 and the expected count is 2, and both hold whether the second 600 or the 300 follows the first column. These two cases are where identity matters most, since in both a column is skipped and a later one is placed.

I therefore give each case a list of the indexes it expects to keep: 0, 1, 3 for the first example and 0, 2 for the second. The columns get the captions "Col0", "Col1" and so on, and take the three fields of data() in turn. With the wrong listing described above, the third header label would read "Col2" where "Col3" is expected, and the test fails. The detail element would also read the third field where the first one is expected, so a header and a detail that disagree are caught as well.

I considered comparing element widths instead, since the widths already differ within these two cases. That would tie the test to how a column's pixel width becomes an element's width, which is a separate matter, and it would not separate two columns of equal width. A caption and a field name identify the column directly. I leave the type passed for each column as String, so the placement cases still vary only in what they are about.

The loop that compares positions now reads the header elements by index too, so it needs the same protection that the detail elements already have. A vector comparison with EXPECT_EQ reports a mismatch but lets the test go on, and an index past the end would then be undefined behaviour. I keep that comparison, because its message shows all the positions, and I assert the header count after it. The comment about stopping on a size mismatch has to mention both bands.

The visibility test has the same flaw in a smaller form. It expects 1 column from the banded view and 2 from the table view, with "Código" visible and "Nome" hidden. If the banded view inverted the flag and printed only the hidden column, the count would still be 1. I want the single header label to be "Código" and the single detail field to be "CODIGO", and the table view to hold "CODIGO" followed by "NOME".

The same test is also about alignment, but these listings are only counted, so a create() that ignored the alignment rule would pass. The source of the columns decides which types print right-justified, and the result belongs in each element's align. I check that the String column is right-aligned in the table view, and I add a DataGrid listing where a String column has to be left-aligned and a Float column right-aligned. Together these show that both the source and the type reach the elements. I leave the side of the Integer column unchecked, because these cases do not need it.

In the printing test, doc.find("Código")[0] takes the first hit without checking that there is one. If the label never reached the page, the test would read past the end of an empty vector and probably crash instead of reporting a failure. Asserting exactly one hit first solves that, and one is the right number because the document has a single page. With the hits at hand, I also compare their band names with those of the column header and the detail, so that a label or a value printed in the wrong band is noticed.

No existing expectation is relaxed: the counts, positions, orientation and bold label are still checked with the same values. The new expectations follow from the documented behaviour of create() and from the widths in the table, so they should hold for the program as it stands, though I still have to run the suite to confirm that. The only new dependency is the standard string header for std::to_string, and I include the vector header beside it because the test uses std::vector directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/report/listing.h"
 
@@ -40,30 +42,40 @@
         bool landscape;
         std::vector<double> lefts; // header label positions of the columns kept
         int placed;
+        std::vector<size_t> kept; // indexes in widths of the columns kept, left to right
     } cases[] = {
-        {{100, 200, 300}, false, {1, 111, 321}, 3},     // fits portrait
-        {{300, 300, 200}, true, {1, 311, 621}, 3},      // third column turns the page
-        {{300, 300, 500, 200}, true, {1, 311, 621}, 3}, // 500 dropped even in landscape
-        {{600, 600, 300}, true, {1, 611}, 2},           // a later narrower one takes the spot
-        {{1100}, true, {}, 0},                          // wider than landscape
+        {{100, 200, 300}, false, {1, 111, 321}, 3, {0, 1, 2}},     // fits portrait
+        {{300, 300, 200}, true, {1, 311, 621}, 3, {0, 1, 2}},      // third column turns the page
+        {{300, 300, 500, 200}, true, {1, 311, 621}, 3, {0, 1, 3}}, // 500 dropped even in landscape
+        {{600, 600, 300}, true, {1, 611}, 2, {0, 2}},              // a later narrower one takes the spot
+        {{1100}, true, {}, 0, {}},                                 // wider than landscape
     };
     for (const auto& c : cases) {
         MemoryPipeline p = data();
         Listing l;
         std::vector<ListingColumn> cols;
-        for (int w : c.widths)
-            cols.push_back({"Col", "NOME", w, true, ColumnType::String});
+        // The positions alone don't tell which column was kept, so each one has its own caption
+        // and the three fields of data() are taken in turn.
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            const std::string& field = p.fields()[i % p.fields().size()].name;
+            cols.push_back({"Col" + std::to_string(i), field, c.widths[i], true, ColumnType::String});
+        }
         EXPECT_EQ(l.create(ListingSource::DataGrid, cols, &p), c.placed);
         EXPECT_EQ(l.report().page.orientation == Orientation::Landscape, c.landscape);
         std::vector<double> lefts;
         for (const auto& e : l.columnHeader().elements())
             lefts.push_back(leftPx(*e));
         EXPECT_EQ(lefts, c.lefts);
-        // A size mismatch must stop the test here, since the loop below indexes the detail
-        // elements by the positions in lefts.
+        // A size mismatch must stop the test here, since the loop below indexes the header and
+        // detail elements by the positions in lefts.
+        ASSERT_EQ(l.columnHeader().elements().size(), c.lefts.size());
         ASSERT_EQ(l.detail().elements().size(), c.lefts.size());
-        for (size_t i = 0; i < c.lefts.size(); ++i)
+        for (size_t i = 0; i < c.lefts.size(); ++i) {
+            const ListingColumn& col = cols[c.kept[i]];
+            EXPECT_EQ(l.columnHeader().elements()[i]->text, col.caption);
+            EXPECT_EQ(l.detail().elements()[i]->field, col.field);
             EXPECT_EQ(leftPx(*l.detail().elements()[i]), c.lefts[i]);
+        }
         // the footer's emission and page fields move with the landscape page
         EXPECT_EQ(leftPx(l.report().element("QRLabel6")), c.landscape ? 612 + 328 : 612);
     }
@@ -95,6 +107,25 @@
     Listing banded, table;
     EXPECT_EQ(banded.create(ListingSource::BandedView, cols, &p1), 1); // hidden column left out
     EXPECT_EQ(table.create(ListingSource::TableView, cols, &p2), 2);   // printed in a plain view
+
+    // The counts don't say which columns were placed, nor on which side their values print.
+    ASSERT_EQ(banded.columnHeader().elements().size(), 1u);
+    ASSERT_EQ(banded.detail().elements().size(), 1u);
+    EXPECT_EQ(banded.columnHeader().elements()[0]->text, "Código");
+    EXPECT_EQ(banded.detail().elements()[0]->field, "CODIGO");
+    ASSERT_EQ(table.detail().elements().size(), 2u);
+    EXPECT_EQ(table.detail().elements()[0]->field, "CODIGO");
+    EXPECT_EQ(table.detail().elements()[1]->field, "NOME");
+    EXPECT_EQ(table.detail().elements()[1]->align, Align::Right);
+
+    std::vector<ListingColumn> gridCols = {{"Nome", "NOME", 200, true, ColumnType::String},
+                                           {"Valor", "VALOR", 80, true, ColumnType::Float}};
+    MemoryPipeline p3 = data();
+    Listing grid;
+    EXPECT_EQ(grid.create(ListingSource::DataGrid, gridCols, &p3), 2);
+    ASSERT_EQ(grid.detail().elements().size(), 2u);
+    EXPECT_EQ(grid.detail().elements()[0]->align, Align::Left);
+    EXPECT_EQ(grid.detail().elements()[1]->align, Align::Right);
 }
 
 TEST(ReportListing, PrintsFrameTitleRowsAndAnEmptyLogoArea) {
@@ -113,8 +144,13 @@
     auto title = doc.find("Cadastro de Clientes");
     ASSERT_EQ(title.size(), 1u);
     EXPECT_NEAR(title[0].item->rect.right(), 200, 1e-6); // right-justified against the band edge
-    EXPECT_EQ(doc.find("Cliente Açaí").size(), 1u);
-    EXPECT_EQ(doc.find("Código")[0].item->font.bold, true);
+    auto client = doc.find("Cliente Açaí");
+    ASSERT_EQ(client.size(), 1u);
+    EXPECT_EQ(client[0].item->band, l.detail().name());
+    auto label = doc.find("Código");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].item->band, l.columnHeader().name());
+    EXPECT_EQ(label[0].item->font.bold, true);
     EXPECT_EQ(doc.find("15/12/2026 10:00:00").size(), 1u);
     EXPECT_EQ(doc.find("OBRIX ERP").size(), 1u);
     for (const auto& it : doc.pages[0].items)
